bench_runtime_cpu gives one CPU figure and one context-switch figure for the whole process. When a case gets more expensive, the output does not say which thread is responsible: decoding, sound output and painting are all in the same sum. Add a --threads option that, for every case measured, follows the usual line with what the individual threads used per second, busiest first, and says how many threads stayed idle or ended meanwhile. The option may stand anywhere among the arguments. Without it, output and arguments stay as they are.

The benchmark takes a Usage before and after the measured playback and prints the difference per second. That Usage covers the whole process, so the result is one CPU figure and one context-switch figure per case. This is enough to notice that a case has become more expensive, but not to find out where. The header comment says the switches show how often the process's threads wake, yet the output cannot say which thread is waking.

The split matters most for the video case, where demuxing, decoding, sound output and painting probably run on several threads at once. A rise of a few milliseconds per second could come from any of them. A profiler can answer the question, but it needs a separate run with separate tools. The benchmark already brackets exactly the interval of interest, so it is the natural place to take the per-thread figures too.

The first candidate is getrusage itself, which the file already uses. On Linux it accepts RUSAGE_THREAD, but that reports the calling thread only, and the graph's threads are not ours to instrument. The kernel publishes the same kind of numbers for every thread of the process under /proc/self/task, with one directory per thread, and any thread can read them. That needs no cooperation from the runtime, so I use it.

Each thread directory has a stat file with user and system time in clock ticks, and a status file with the two context-switch counters. The stat line puts the thread name in parentheses, and a name may itself contain spaces or parentheses. I therefore take the name between the first opening and the last closing parenthesis, and split only what follows into fields. In that remainder the state is index 0, user time is index 11 and system time is index 12.

The status file has its own trap: voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches. A plain search for the shorter key could land on the wrong line if the order ever changed. I search for the key with a newline before it and a colon after it, so it matches only at the start of a line. strtol then skips the tab before the number.

As an example, take a thread whose stat line begins with 4242 (mix (a)) S, whose user and system ticks add up to 37 at the first reading and 120 at the second, with 100 ticks per second and 10 seconds measured. The present output only has those 83 ticks inside the process total. The new output has a row labelled [4242] mix (a) with 83.0 ms CPU per second. Splitting the whole line on spaces would have shifted the fields by one here and read the wrong columns.

Threads come and go while this happens. A thread that ends between the directory listing and the reading of its files gives an empty stat or status, and I skip it, because a half-read entry would have zero switches and produce a nonsensical difference. A thread present only in the second reading started during the measurement, so all it has used counts, and its label says so. A thread present only in the first reading has ended and its final figures are gone, so I print how many such threads there were. A thread that both starts and ends between the readings is in the process total alone, and the usage comment says that threads which end are counted only there.

The order of the readings needs care, because walking /proc costs CPU on the main thread. I take the first thread reading before u0 and the second one after u1 and elapsed. The process figures then bracket the same playback as before, and the option does not inflate them. The cost lands in the main thread's row instead, which is acceptable: it is a few short file reads against seconds of playback, and that row is marked as the main thread. Without the option neither reading happens.

Resolution is the other limit. With the usual 100 ticks per second, one tick over 10 seconds is 1 ms per second, which is fine for finding the expensive thread but coarse for quiet ones. The schedstat file has nanoseconds, but it depends on a kernel option, so I prefer the file that is there on any Linux system. The usage comment states the granularity, so nobody reads too much into a small row or expects the rows to add up exactly to the total.

For the output I considered summing threads with the same name. Threads that are never named inherit the name of the thread that created them, so unnamed workers would be merged with the main thread, which is just the distinction this is meant to show. One row per thread, with its id in front, avoids that. Rows are sorted by CPU and then by switches, and threads with neither are only counted, so a large pool of sleeping workers does not bury the interesting rows. The rows use the same columns and units as the case line above them.

The option has to fit the existing positional arguments. Today, --threads 5 video makes atoi return 0 for the first argument, so seconds falls back to 10. The case filter then becomes 5, which matches no case, and nothing is measured after the platform line. With the new handling the option is taken out of argv first, so argv[1] is 5 and argv[2] is video, and the video case runs for 5 seconds followed by its threads.

I remove the option from argv in place rather than collecting the positional arguments into a list of my own. QApplication receives argc and argv and strips the options it recognises, and the case name is read after that point. A private list built beforehand would still contain Qt's options and could change how an existing command line is understood. With std::remove_if the remaining arguments keep their order, the lines that read SECONDS and CASE stay as they are, and a command line without --threads reaches them unchanged. I restore the terminating null pointer after shortening argc.

measure gets one more parameter, and its three calls in main pass the flag. It is in the unnamed namespace, so nothing outside can depend on its signature. If /proc/self/task cannot be read, the case line is still printed and one line below it says that there are no thread figures, which is better than an empty list that looks like a measurement.

This is a program that prints timings, so there is little to assert on exactly. What is worth checking by hand is that a run without the option prints the same lines as before, that --threads works before, between and after SECONDS and CASE, and that the context switches of the rows come close to the process figure when no thread has ended. The CPU column should agree with the total to within about a tick per thread, plus the cost of the readings in the main thread's row.

@@ -8,26 +8,39 @@
 // the sound on the null device. Also the process's context switches per
 // second, which show how often its threads wake.
 //
-//   bench_runtime_cpu [SECONDS [CASE]]
+//   bench_runtime_cpu [--threads] [SECONDS [CASE]]
 //     SECONDS: measured playback per case, 10 s by default
 //     CASE: mp3-null, mp3-server or video (all by default)
+//     --threads (anywhere among the arguments): after each case, the same
+//       figures for the single threads, the busiest first. The kernel
+//       counts a thread's time in clock ticks (10 ms as a rule), so the
+//       rows add up to the process's figure only roughly; threads that end
+//       during the measurement are in the process's figure alone.
 #include <windows.h>
 #include <dshow.h>
 #include <vmr9.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "bench_render_support.h"
 #include "filters/base/comref.h"
@@ -51,6 +64,116 @@
     u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     u.switches = ru.ru_nvcsw + ru.ru_nivcsw;
     return u;
+}
+
+// What one thread has used since it started.
+struct ThreadUsage
+{
+    QByteArray name; // as the kernel keeps it, at most 15 characters
+    Usage used;
+};
+
+// By thread id.
+using ThreadUsages = std::map<long, ThreadUsage>;
+
+// The whole file, or "" when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The number on the line `key` of a /proc status file, 0 without that line.
+long statusValue(const QByteArray &status, const char *key)
+{
+    // From the line's start: one key may be the tail of another.
+    QByteArray start("\n");
+    start += key;
+    start += ":";
+    const auto at = status.indexOf(start);
+    if (at < 0)
+        return 0;
+    return std::strtol(status.constData() + at + start.size(), nullptr, 10);
+}
+
+// The figures of every thread alive now; empty when /proc has none.
+ThreadUsages threadUsages()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QString root = QStringLiteral("/proc/self/task");
+    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadUsages threads;
+    for (const QString &id : ids) {
+        const QString dir = root + QLatin1Char('/') + id;
+        const QByteArray stat = readFile(dir + QStringLiteral("/stat"));
+        const QByteArray status = readFile(dir + QStringLiteral("/status"));
+        // "ID (NAME) STATE ...", where NAME may hold spaces and parentheses.
+        const auto nameStart = stat.indexOf('(');
+        const auto nameEnd = stat.lastIndexOf(')');
+        // The thread may have ended since the directory was listed.
+        if (status.isEmpty() || nameStart < 0 || nameEnd < nameStart)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        ThreadUsage t;
+        t.name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
+        // User and system time, counted from STATE as field 0.
+        t.used.cpu = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticksPerSecond;
+        t.used.switches =
+            statusValue(status, "voluntary_ctxt_switches") + statusValue(status, "nonvoluntary_ctxt_switches");
+        threads[id.toLong()] = t;
+    }
+    return threads;
+}
+
+// Prints what each thread used per second between two readings that lie
+// `elapsed` seconds apart.
+void printThreads(const ThreadUsages &before, const ThreadUsages &after, double elapsed)
+{
+    if (after.empty()) {
+        std::printf("  no thread figures: /proc/self/task cannot be read\n");
+        return;
+    }
+    struct Row
+    {
+        QByteArray label;
+        Usage used;
+    };
+    std::vector<Row> rows;
+    int idle = 0;
+    for (const auto &entry : after) {
+        Row row;
+        row.label = "[" + QByteArray::number(qlonglong(entry.first)) + "] " + entry.second.name;
+        row.used = entry.second.used;
+        if (entry.first == long(getpid()))
+            row.label += " (main)";
+        const auto was = before.find(entry.first);
+        if (was != before.end()) {
+            row.used.cpu -= was->second.used.cpu;
+            row.used.switches -= was->second.used.switches;
+        } else {
+            row.label += " (started)";
+        }
+        if (row.used.cpu <= 0 && row.used.switches <= 0)
+            ++idle;
+        else
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.used.cpu != b.used.cpu ? a.used.cpu > b.used.cpu : a.used.switches > b.used.switches;
+    });
+    for (const Row &row : rows)
+        std::printf("  %-42s %7.1f ms CPU per second, %6.0f context switches per second\n", row.label.constData(),
+                    row.used.cpu * 1000.0 / elapsed, double(row.used.switches) / elapsed);
+    int ended = 0;
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            ++ended;
+    }
+    std::printf("  threads that did not run: %d, that ended: %d\n", idle, ended);
 }
 
 // The renderer of the audio device called `name`, or null.
@@ -106,8 +229,9 @@
 };
 
 // Plays `file` for `seconds` after a second of warm-up and prints the CPU
-// it took per second. `device` "" is the default device.
-bool measure(const char *label, const QString &file, const QString &device, bool video, int seconds)
+// it took per second, with `threads` also thread by thread. `device` "" is
+// the default device.
+bool measure(const char *label, const QString &file, const QString &device, bool video, int seconds, bool threads)
 {
     Ref<IGraphBuilder> graph = Ref<IGraphBuilder>::adopt(kxbench::newGraph());
     Ref<IBaseFilter> sound = audioDevice(device);
@@ -154,6 +278,9 @@
         loop.exec();
     };
     playFor(1000);
+    // The threads are read outside u0..u1, so that the reading's own cost
+    // stays out of the process's figures.
+    const ThreadUsages threads0 = threads ? threadUsages() : ThreadUsages();
     const Usage u0 = usage();
     const long paints0 = window.paints.load();
     QElapsedTimer wall;
@@ -161,6 +288,7 @@
     playFor(seconds * 1000);
     const Usage u1 = usage();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const ThreadUsages threads1 = threads ? threadUsages() : ThreadUsages();
     const long painted = window.paints.load() - paints0;
     media->Stop();
     window.video = nullptr;
@@ -170,6 +298,8 @@
     if (video)
         std::printf(", %.1f pictures painted per second", double(painted) / elapsed);
     std::printf("\n");
+    if (threads)
+        printThreads(threads0, threads1, elapsed);
     return true;
 }
 
@@ -177,6 +307,11 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out of argv, so that SECONDS and CASE keep their places.
+    auto isThreadsOption = [](const char *arg) { return std::strcmp(arg, "--threads") == 0; };
+    const bool threads = std::any_of(argv + 1, argv + argc, isThreadsOption);
+    argc = int(std::remove_if(argv + 1, argv + argc, isThreadsOption) - argv);
+    argv[argc] = nullptr;
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds < 1)
         seconds = 10;
@@ -211,11 +346,11 @@
     auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     const QString null = QStringLiteral("Null audio device");
     if (wanted("mp3-null"))
-        measure("MP3 192 kb/s, null device", mp3, null, false, seconds);
+        measure("MP3 192 kb/s, null device", mp3, null, false, seconds, threads);
     if (wanted("mp3-server") && !qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        measure("MP3 192 kb/s, sound server's default device", mp3, QString(), false, seconds);
+        measure("MP3 192 kb/s, sound server's default device", mp3, QString(), false, seconds, threads);
     // 20 s of video: the measured part must end before the file does.
     if (wanted("video"))
-        measure("720p30 H.264 + AAC, window + null device", h264, null, true, std::min(seconds, 18));
+        measure("720p30 H.264 + AAC, window + null device", h264, null, true, std::min(seconds, 18), threads);
     return 0;
 }
